Archives can at present be read only from a descriptor that supports positioned reads. If the caller passes a pipe, a FIFO or a socket, for example because the zip is produced by another process, the first read fails with "Lesefehler", although the bytes are there. Reading the parts in order needs no jumping about, so please let archivQuelle accept such a descriptor and read the zip as it arrives. Part sizes may then be reported as unknown where the zip states them only after the data. Regular files and invalid descriptors must behave as they do now.

liesZip fetches every block with pread at zustand.stelle. A pipe, a FIFO or a socket has no positions, so pread on it returns -1 with errno set to ESPIPE. That is not EINTR, so the callback sets "Lesefehler" and returns -1 on its first call. The archive is refused before a single byte has been looked at, and the content plays no part in it.

The need is reasonable because a Zipquelle only goes forward: naechster gives the next part, and lies reads from the part reached. libarchive's zip support has a streaming reader beside the one that starts from the central directory, and it uses the streaming one when the input cannot seek. What stands in the way is therefore our callbacks, which assume a seekable file everywhere.

I decide once, in the constructor, whether the descriptor can seek, and keep the answer in the Zustand that the callbacks already share. The test is lseek by 0 from SEEK_CUR, which moves nothing. Only ESPIPE counts as "cannot seek". Any other failure, such as EBADF for descriptor -1, leaves suchbar true, so pread runs, fails and reports "Lesefehler" exactly as it does today.

For a pipe I leave the seek and skip callbacks unregistered instead of letting them fail. libarchive treats both as optional: without a seek callback it knows that it cannot jump, and without a skip callback it reads over the bytes it does not want. Registering callbacks that always refuse would probably lead to the same reader, but it would depend on how libarchive handles the refusal. Copying the whole pipe into a temporary file first would keep pread, but it needs disk space and delays the first part until the last byte has arrived.

Take a zip of 1000 bytes. From a pipe, the present code calls pread at stelle 0, gets -1 with ESPIPE and gives up. With the change, read is called with the 65536 bytes of puffer as its limit and returns the 1000 bytes, perhaps in several pieces, and then 0 once the writer has closed its end. Short pieces are no problem, since the callback may return any positive count. From a regular file, pread at 0 still returns 1000 and moves stelle to 1000, and the next pread returns 0. An interrupted call of either kind goes round the loop again.

Two differences remain for whoever passes a pipe. Reading starts at whatever byte comes next in it, whereas a regular file is read from position 0 whatever its offset, and the bytes are gone once consumed. Also, the streaming reader learns about a part from the header in front of its data. If the zip was written without knowing the size beforehand, the size comes only after the data, and groesseBekannt is false. Zipeintrag already provides for that case, so the interface stays as it is, but I state both points above archivQuelle.

Zipteile.cpp calls archivQuelle and probably tries libzipQuelle first, which returns nullptr where libzip does not open the file. It still has to be checked that this attempt consumes nothing from a pipe; otherwise libarchive would start in the middle of the archive. That does not affect this function, which reads correctly from the descriptor in the state it receives it. A non-blocking pipe that is momentarily empty gives EAGAIN, which still ends in "Lesefehler"; waiting on such descriptors is a separate question.

A test should write a small zip into a pipe, close the writing end, and expect an empty fehler, the same names and the same bytes as from the regular file, and 0 from naechster at the end. A zip larger than 65536 bytes with one part left unread would cover moving on without a skip callback, though its writer must run in a thread so that it does not block on a full pipe. Descriptor -1 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip through libarchive and serves it as a Zipquelle. libarchive gets the file's bytes
- * through three callbacks that share one Zustand: reads use pread at its stelle, seeks and skips
- * set stelle anew. A caller opens the archive, then goes forward through the parts with naechster
- * and reads the one reached with lies. Failures come back as text in fehler.
+ * through callbacks that share one Zustand. For a file that can seek there are three: reads use
+ * pread at its stelle, seeks and skips set stelle anew. For a pipe there is only the read, which
+ * takes the bytes as they arrive. A caller opens the archive, then goes forward through the parts
+ * with naechster and reads the one reached with lies. Failures come back as text in fehler.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,19 +21,37 @@
 struct Zustand {
   archive* zip = nullptr;
   int datei = -1;
-  off_t stelle = 0;
+  bool suchbar = true;  // false for a pipe, FIFO or socket
+  off_t stelle = 0;     // used only where suchbar
   std::vector<char> puffer = std::vector<char>(std::size_t{1} << 16U);
 };
 
+// Only ESPIPE means that the descriptor has no positions. Any other failure, as of a closed
+// descriptor, is left to pread, which meets it again and has it reported.
+bool istSuchbar(int datei) {
+  return lseek(datei, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// The next bytes into puffer; the result and errno are those of read(2).
+ssize_t fuellePuffer(Zustand& zustand) {
+  if (!zustand.suchbar) {
+    return read(zustand.datei, zustand.puffer.data(), zustand.puffer.size());
+  }
+  const ssize_t n =
+      pread(zustand.datei, zustand.puffer.data(), zustand.puffer.size(), zustand.stelle);
+  if (n > 0) {
+    zustand.stelle += n;
+  }
+  return n;
+}
+
 // The block handed out is puffer itself, so it holds only until the next call overwrites it. 0
-// bytes tell libarchive that the file has ended; an interrupted pread is tried again.
+// bytes tell libarchive that the file has ended; an interrupted read is tried again.
 la_ssize_t liesZip(archive* zip, void* daten, const void** block) {
   auto& zustand = *static_cast<Zustand*>(daten);
   for (;;) {
-    const ssize_t n =
-        pread(zustand.datei, zustand.puffer.data(), zustand.puffer.size(), zustand.stelle);
+    const ssize_t n = fuellePuffer(zustand);
     if (n >= 0) {
-      zustand.stelle += n;
       *block = zustand.puffer.data();
       return n;
     }
@@ -81,8 +100,12 @@
     zustand.zip = archive_read_new();
     archive_read_support_format_zip(zustand.zip);
     archive_read_set_read_callback(zustand.zip, liesZip);
-    archive_read_set_seek_callback(zustand.zip, sucheZip);
-    archive_read_set_skip_callback(zustand.zip, ueberspringeZip);
+    zustand.suchbar = istSuchbar(datei);
+    // Without these two libarchive reads the zip as a stream, and reads over what it skips.
+    if (zustand.suchbar) {
+      archive_read_set_seek_callback(zustand.zip, sucheZip);
+      archive_read_set_skip_callback(zustand.zip, ueberspringeZip);
+    }
     // libarchive keeps this address, so the object must stay where it is.
     archive_read_set_callback_data(zustand.zip, &zustand);
   }
@@ -134,6 +157,8 @@
 
 }  // namespace
 
+// datei may be a pipe: it is then read on from its next byte, and what was read is gone from it.
+// A part's size is unknown there if the zip gives it only after the part's data.
 std::unique_ptr<Zipquelle> archivQuelle(int datei, std::string& fehler) {
   auto quelle = std::make_unique<Archivquelle>(datei);
   // The result goes unused as fehler carries it: a caller passes fehler empty and, if it comes
